TimeQueriesTest asks each TimeQueries object for exactly one batch, always from the same directory. The class keeps its ring for its whole life and takes the directory on each call, so nothing checks that a second batch is free of leftovers from the first. A stale answer would give a file another file's modification time without any error. Please cover one object answering several batches of varying size, from two directories in turn that hold the same names with different times, both singly and batched. The existing checks must stay as strict as they are.

The existing test builds `TimeQueries queries(batched)` inside the loop over `count`. Each object therefore lives for one size, receives one call to `query`, and is destroyed before the next size starts. The checks after that call are thorough, because they compare error, seconds, nanoseconds and mode with `fstatat`. They can only ever see the first batch an object answers, though, and every batch goes to the same `directory`.

That misses a real part of the contract. `TimeQueries` owns its `ring_` through a `unique_ptr` for as long as the object lives, and its header asks for one object per thread, not one per batch. `query` takes `directoryFd` as an argument, so a caller may pass a different directory each time. If completions or request state survived one call and were read in the next, the first call on a new object would still look perfect. I have no sign that this happens today; the point is that the present loop could not notice it.

The simplest idea would be to move the construction of `queries` out of the `count` loop. I decide against it, because the existing sizes are now each tried on a new object, and that is a useful case in its own right: a failure there cannot be blamed on an earlier batch. A separate test for reuse keeps both situations and makes it clear which of them broke. I also put a short comment at the construction, so that nobody later merges the two loops as a tidy-up.

Both tests need the same comparison, so I move it into `compareWithFstatat`, which takes the directory descriptor, the names and the answers. It loops over `answers.size()`, which equals `count` in the existing test because `answers` is created with that size. One thing needs care in this move: a fatal assertion in a helper only returns from the helper. Today a mismatch ends the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same way. The checks and their order stay the same.

For the reuse test, the data has to make a leftover visible. If both directories held identical files, a stale answer would equal the right one. I therefore give the two directories the same names with modification times 100000000 seconds apart. I also put `second-only` at the front of the list; it exists only in the second directory, so a leftover error shows up as well as a leftover time. At the front it is part of every batch, even a batch of one name.

The sizes are 101 names, then 6, 40, 1 and 101 again, with the directory alternating on each turn. A small batch straight after a large one is the most likely place for a remainder to surface, and the final full batch checks that the object still works after the small ones. I open the directory inside each turn and let `FileDescriptor` close it at the end of the turn. The second directory then usually gets the descriptor number that the first one just had, so an implementation that remembered something by descriptor number would be caught too.

Take `f3`, which sits at index 4 and is therefore in the batch of 6. In the first directory its time is 1500000003 seconds, and in the second it is 1600000003. On the first turn the object should report 1500000003, and on the second turn 1600000003. A stale answer on the second turn would still say 1500000003, and the comparison of `tv_sec` would fail. `second-only` should give `ENOENT` on the first turn and no error on the second. Under the present test neither sequence occurs, since no object is asked twice.

The expected values still come from `fstatat` on the same descriptor, not from the numbers I write with `utimensat`. This keeps the file to its one yardstick, and it avoids depending on how precisely the file system stores nanoseconds. The constants only have to make the two directories differ.

On a kernel that refuses `io_uring`, the pass with `batched` set to true also uses single queries, so the reuse test repeats the first pass there and remains valid. The existing test already skips with a message that says only single queries were compared, so I do not repeat that message. The trace for each turn names the mode, the turn and the number of names, which should be enough to place a failure. The comment at the top of the file describes what is compared, so it gains a sentence about the repeated batches.

@@ -1,7 +1,7 @@
 /*
  * Compares the times, modes and errors that TimeQueries reports for names in a directory with what
  * fstatat says of the same names. The same lists are asked once singly and once batched, where the
- * kernel offers a ring.
+ * kernel offers a ring. One object is also asked batch after batch, from two directories in turn.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Compares each answer with what fstatat says of the name at the same index. A mismatch is fatal
+// only here, so callers use ASSERT_NO_FATAL_FAILURE to end their test too.
+void compareWithFstatat(int directoryFd, const std::vector<std::string>& names,
+                        const std::vector<EntryTime>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        struct stat info;
+        const int expectedError =
+            ::fstatat(directoryFd, names[i].c_str(), &info, 0) == 0 ? 0 : errno;
+        ASSERT_TRUE(answers[i].queried);
+        ASSERT_EQ(answers[i].error, expectedError);
+        // After an error there is no time or mode to compare.
+        if (expectedError != 0) continue;
+        ASSERT_EQ(answers[i].time.tv_sec, info.st_mtim.tv_sec);
+        ASSERT_EQ(answers[i].time.tv_nsec, info.st_mtim.tv_nsec);
+        ASSERT_EQ(answers[i].mode, info.st_mode);
+    }
+}
 
 // Every kind of name a listing may hold, in batches below, at and beyond
 // what one submission to the kernel takes: each answer must be what
@@ -54,6 +73,7 @@
     for (bool batched : {false, true}) {
         for (size_t count : {size_t{6}, size_t{40}, names.size()}) {
             SCOPED_TRACE(::testing::Message() << "batched " << batched << ", " << count << " names");
+            // A new object for each size; the next test reuses one.
             TimeQueries queries(batched);
             EXPECT_EQ(queries.batched(), batched && ringOffered);
             // Sized up front because the queries keep pointers to its elements, which growing the
@@ -63,23 +83,47 @@
             for (size_t i = 0; i < count; ++i) asked.push_back({names[i].c_str(), &answers[i]});
             queries.query(directory.get(), asked.data(), asked.size());
 
-            for (size_t i = 0; i < count; ++i) {
-                SCOPED_TRACE(names[i]);
-                struct stat info;
-                const int expectedError =
-                    ::fstatat(directory.get(), names[i].c_str(), &info, 0) == 0 ? 0 : errno;
-                ASSERT_TRUE(answers[i].queried);
-                ASSERT_EQ(answers[i].error, expectedError);
-                // After an error there is no time or mode to compare.
-                if (expectedError != 0) continue;
-                ASSERT_EQ(answers[i].time.tv_sec, info.st_mtim.tv_sec);
-                ASSERT_EQ(answers[i].time.tv_nsec, info.st_mtim.tv_nsec);
-                ASSERT_EQ(answers[i].mode, info.st_mode);
-            }
+            ASSERT_NO_FATAL_FAILURE(compareWithFstatat(directory.get(), names, answers));
         }
     }
     // Skipping comes last so that the single queries are still compared on such a kernel.
     if (!ringOffered) GTEST_SKIP() << "this kernel refuses io_uring: only single queries were compared";
 }
 
+// Nothing of an earlier batch may show in a later one of the same object. The directories hold the
+// same names with different times, and one name that only the second has.
+TEST(TimeQueriesTest, OneObjectAnswersBatchAfterBatchFromTwoDirectories) {
+    const ScratchDir dirs[2];
+    std::vector<std::string> names{"second-only"};
+    writeFile(dirs[1] / names[0], "x");
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("f" + std::to_string(i));
+        for (int d : {0, 1}) {
+            writeFile(dirs[d] / names.back(), "x");
+            // f3 has 1500000003 seconds in the first directory and 1600000003 in the second.
+            const timespec times[2] = {{0, UTIME_OMIT}, {1500000000 + d * 100000000 + i, i}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, (dirs[d] / names.back()).c_str(), times, 0), 0);
+        }
+    }
+
+    for (bool batched : {false, true}) {
+        TimeQueries queries(batched);
+        int turn = 0;
+        for (size_t count : {names.size(), size_t{6}, size_t{40}, size_t{1}, names.size()}) {
+            const ScratchDir& dir = dirs[turn++ % 2];
+            SCOPED_TRACE(::testing::Message() << "batched " << batched << ", turn " << turn << ", "
+                                              << count << " names");
+            // Opened anew each turn, so both directories usually get the same descriptor number.
+            const FileDescriptor directory(
+                ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_TRUE(directory.valid());
+            std::vector<EntryTime> answers(count);
+            std::vector<TimeQuery> asked;
+            for (size_t i = 0; i < count; ++i) asked.push_back({names[i].c_str(), &answers[i]});
+            queries.query(directory.get(), asked.data(), asked.size());
+            ASSERT_NO_FATAL_FAILURE(compareWithFstatat(directory.get(), names, answers));
+        }
+    }
+}
+
 }  // namespace
